An undo that is cut short while it copies files back across file systems can't be picked up cleanly. If it dies after a file's copy is back at its original path but before the file the run placed is removed, the next undo says the original path is taken and leaves both. The next undo should recognise that copy, finish the step and count it as made, but only when the file there really is the same file. Half-written temporary copies left in the folders the files came from should also go when the undo is run again.

CopyBack handles the case where the file the run placed lies on another file system than its original path. It takes the facts of the file, writes a staged copy into the folder of s.to, claims the name s.to, proves the source and finally removes the file at s.from. Between the claim and that removal the file exists twice. This window is not tiny, because the proof flushes the whole file system that holds s.to, which can take seconds on a slow card or disk.

If the process dies in that window, the next undo finds s.from still in place and s.to occupied by its own earlier work. The plan probably marks such a step as left, with the move back as the refused action, so Try attempts it all the same. CopyBack then writes the whole staged copy again, Claim answers that the name exists, and the user is told that the original path is taken. Repeating the undo gives the same answer every time, although undo.h promises that running it again goes on from where it stopped.

There is a second leftover. Where the destination file system has no unnamed files, StagedCopy writes under a temporary name, and a kill during the write leaves that file behind. ExecuteUndo sweeps such files only when journal.ended is false, and only in the folders the run placed into or made. An undo writes in the opposite direction, into the folders the files came from, so its remains are missed unless such a folder also happens to be one of the run's own destinations.

For the first problem, the decision belongs in CopyBack, before anything is written. If s.to already holds the finished copy, the step can skip the writing and go straight to the same proof and removal as a copy made just now. A record in the journal for each copy back would be an alternative, but it would change a stored format and need other units to write and read it. The disk already holds enough evidence.

The question is what counts as enough evidence, since the consequence is a deletion. Size and last-write time are a good first filter, because StagedCopy gives the copy the last-write time of its source. The comparison can be exact to the nanosecond: the copy back takes its time from s.from, and that time has normally already passed through the file system of the original path or a coarser one. They are not sufficient on their own, though. After a power loss, a file can have the right size and time and still lack its data, because the earlier undo may have died before its flush.

So I compare the contents as well, byte for byte, with ReadOnlyFile on both sides. If either file cannot be opened or read, the comparison says they differ, and the step falls back to writing and claiming, which refuses an occupied name as it does now. The bytes are read only when the facts already match, so an unrelated file at s.to costs one extra look and no reading.

One trap needs its own check. A rename can also be refused as crossing file systems when one file system is mounted at two places, and then s.from and s.to could in principle be two paths to the same directory entry. Comparing that entry with itself would succeed, and removing s.from would destroy the only file. FileStat has no inode but it does have the device, so I require the two devices to differ, and both entries to be plain files. With equal devices the step keeps today's answer, which is the safe side.

Take a file of 3,000,000 bytes at s.from, with an identical one at s.to left by a killed undo. Today the 3,000,000 bytes are written a second time, Claim returns file_exists and both files stay. With the new check, the facts match, the comparison reads blocks of 262,144 bytes, 12 of them holding data and a thirteenth read returning nothing, and the copy is accepted. Then s.to is flushed, s.from is looked at again and removed, and the step succeeds. If only the last byte differs, the twelfth block settles it and the step goes through Write and Claim to the same refusal as before.

The proof applies unchanged to an earlier copy. The facts in before are taken ahead of the comparison, so a source written to while it is being read is caught by the look that ProveSource makes afterwards. The flush matters just as much here, since the earlier undo may never have reached its own. What must differ is the clean-up: when the proof fails, CopyBack removes s.to, which is right for a copy this call made. A copy found in place stays, because it was there before this undo started and a later undo can still finish it.

The file at s.to may have stood there for days, and its owner may open and save it while a large comparison runs. Therefore, just before the removal, I look at an earlier copy once more and require the same facts. If they no longer match, s.from stays, why becomes kTaken and the error is file_exists, which is what the path then really is. For a copy made in this very call I keep the present behaviour and add no extra look.

For the temporary files, I let RemoveUnfinishedCopies decide which folders to sweep. A run that did not end contributes its own folders, exactly as now. A journal whose undo had started contributes the parent folder of the source of each move and copy. For a run with ended true and undoStarted true that left a file named with the .pelkano-copy- prefix and 16 hexadecimal digits beside the originals, today's condition skips the sweep entirely, while the new one removes that file. A journal that ended and was never undone sweeps nothing, as before.

That sweep is safe to widen. The platform function removes only names of the staging form, and it leaves a copy alone while a live process holds its lock. A source folder that no longer exists merely yields an error, and the loop already ignores those. The cost is one listing for each source folder, paid only after an undo that was cut short. I assume undoStarted reflects the journal as read before the new undo marks its own start; UndoMark::Begin takes the journal as const, which fits, but the session code deserves a quick check.

One limit remains. StagedCopy gives the permission bits once the copy is named, so a kill in exactly that instant could leave the finished copy with other bits than its source. FileStat does not carry them, so CopyBack cannot tell. The content and the last-write time are right in that case, and I prefer this outcome to leaving the file in two places forever.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should skip itself where they share a device. It should place an identical file with the same last-write time at both paths and expect one kMoveBack made, no failure and s.from gone. A variant with one changed byte and equal size and time must leave both files and report kTaken, and so must one with equal bytes but another time. For the sweep, a staging-named file in a source folder should vanish when undoStarted is set on an ended run, and stay when it is not.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo's executor: a plan's steps made in their order, each file checked once more first.
+// The undo's executor: a plan's steps made in their order, each file checked once more first. What
+// an earlier undo left half done when it was cut short (a file copied back whose copy still
+// stands, a copy back never finished) is finished or cleared away.
 #include "engine/journal/undo.h"
 
 #include <fcntl.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/journal/undo_steps.h"
 #include "engine/placement/source_proof.h"
@@ -21,21 +28,81 @@
     return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+// How many bytes of each file a comparison reads at a time.
+constexpr std::size_t kCompareBytes = 256 * 1024;
+
+// Whether fromFd/fromName and the file at to hold the same bytes, both read to their end. A file
+// that cannot be read proves nothing, so it counts as different.
+bool SameContent(int fromFd, const char* fromName, const std::string& to) {
+    platform::ReadOnlyFile from;
+    platform::ReadOnlyFile back;
+    if (from.Open(fromFd, fromName) || back.Open(AT_FDCWD, to.c_str())) {
+        return false;
+    }
+    std::vector<char> fromBytes(kCompareBytes);
+    std::vector<char> backBytes(kCompareBytes);
+    uint64_t at = 0;
+    while (true) {
+        std::size_t fromGot = 0;
+        std::size_t backGot = 0;
+        if (from.ReadAt(at, fromBytes.data(), fromBytes.size(), fromGot) ||
+            back.ReadAt(at, backBytes.data(), backBytes.size(), backGot)) {
+            return false;
+        }
+        if (fromGot != backGot ||
+            std::memcmp(fromBytes.data(), backBytes.data(), fromGot) != 0) {
+            return false;
+        }
+        if (fromGot == 0) {
+            return true;  // both ended, and nothing differed
+        }
+        at += fromGot;
+    }
+}
+
+// Whether what stands at to has the facts of a copy back of source: a plain file with the same
+// size and last-write time (a copy keeps both), on another device. Two paths to one and the same
+// file share their device, so source itself is never taken for its copy.
+bool HasFactsOfCopy(const std::string& to, const FileStat& source) {
+    FileStat there;
+    if (platform::StatEntry(to, there)) {
+        return false;
+    }
+    return source.kind == FileStat::Kind::kFile && there.kind == FileStat::Kind::kFile &&
+           there.device != source.device && there.size == source.size &&
+           there.updatedSeconds == source.updatedSeconds &&
+           there.updatedNanoseconds == source.updatedNanoseconds;
+}
+
+// Sees to it that a whole copy of fromFd/fromName (before: its facts) stands at to, never
+// replacing anything there. An undo cut short after its copy back got its name, but before the
+// file it copied was removed, left that copy at to: it is taken as it is, and madeEarlier set,
+// when its facts and its every byte are those of the file. Otherwise the copy is written now.
+std::error_code PlaceCopyBack(const std::string& to, int fromFd, const char* fromName,
+                              const FileStat& before, bool& madeEarlier) {
+    madeEarlier = HasFactsOfCopy(to, before) && SameContent(fromFd, fromName, to);
+    if (madeEarlier) {
+        return {};
+    }
+    platform::StagedCopy copy;
+    if (auto ec = copy.Write(fromFd, fromName, platform::ParentFolder(to))) {
+        return ec;
+    }
+    return copy.Claim(to);
+}
+
 // Copies the file at s.from (fromFd/fromName: the same file, named from its open folder) back to
 // s.to, under a temporary name first so that s.to never shows an unfinished file, and removes it
 // from s.from once the proof before a source's deletion holds (see source_proof.h) and it is still
-// the file the run placed. why is set whenever the copy back was made: kNone only when all went.
+// the file the run placed. A copy back that an earlier undo completed is not made again: only the
+// rest is. why is set whenever the copy back was made: kNone only when all went.
 std::error_code CopyBack(const UndoStep& s, int fromFd, const char* fromName, UndoReason& why) {
     FileStat before;
     if (auto ec = platform::StatEntry(fromFd, fromName, before)) {
         return ec;
     }
-    platform::StagedCopy copy;
-    std::error_code ec = copy.Write(fromFd, fromName, platform::ParentFolder(s.to));
-    if (!ec) {
-        ec = copy.Claim(s.to);
-    }
-    if (ec) {
+    bool madeEarlier = false;
+    if (auto ec = PlaceCopyBack(s.to, fromFd, fromName, before, madeEarlier)) {
         return ec;
     }
     const SourceProof proof = ProveSource(
@@ -48,12 +115,20 @@
         return proof.error;
     }
     if (!proof.deleteAllowed() || !ProofHolds(proof.now, s.proof)) {
-        platform::RemoveFile(AT_FDCWD, s.to.c_str());  // not on disk, or a copy of a file in change
+        // The copy made here is not on disk, or is one of a file in change: it goes. One that stood
+        // here before this undo is left as it was found.
+        if (!madeEarlier) {
+            platform::RemoveFile(AT_FDCWD, s.to.c_str());
+        }
         why = proof.verdict == SourceVerdict::kFlushFailed ? UndoReason::kCopyBackNotDurable
                                                            : UndoReason::kChangedWhileCopiedBack;
         return proof.error ? proof.error : Busy();
     }
-    ec = platform::RemoveFile(fromFd, fromName);
+    if (madeEarlier && !HasFactsOfCopy(s.to, before)) {
+        why = UndoReason::kTaken;  // written to or replaced since it was compared
+        return std::make_error_code(std::errc::file_exists);
+    }
+    const std::error_code ec = platform::RemoveFile(fromFd, fromName);
     if (ec) {
         why = UndoReason::kCopiedBackCopyNotRemoved;
     }
@@ -81,11 +156,9 @@
     return ec;
 }
 
-// A run killed while it wrote a copy leaves the copy under a temporary name in the folder it was
-// placing into (where the file system has no unnamed files): such copies go before the undo, so
-// that the folders the run made can go too.
-void RemoveUnfinishedCopies(const RunJournal& journal) {
-    std::unordered_set<std::string> folders;
+// Adds the folders the run wrote copies into: its targets', those its copies went to and those it
+// made.
+void AddRunFolders(const RunJournal& journal, std::unordered_set<std::string>& folders) {
     for (const JournalTarget& t : journal.targets) {
         if (!t.folder.empty()) {
             folders.insert(t.folder);
@@ -97,6 +170,30 @@
         } else if (e.op == JournalOp::kMakeFolder) {
             folders.insert(e.source);
         }
+    }
+}
+
+// Adds the folders the run's moved and copied files came from: an undo that copies a file back
+// writes into them.
+void AddOriginFolders(const RunJournal& journal, std::unordered_set<std::string>& folders) {
+    for (const JournalEntry& e : journal.entries) {
+        if (e.op == JournalOp::kMove || e.op == JournalOp::kCopy) {
+            folders.insert(platform::ParentFolder(e.source));
+        }
+    }
+}
+
+// A run or an undo killed while it wrote a copy leaves the copy under a temporary name in the
+// folder it was writing into (where the file system has no unnamed files): such copies go before
+// the undo, so that the folders the run made can go too. Nothing is looked for when the run ended
+// and no undo of it was begun before.
+void RemoveUnfinishedCopies(const RunJournal& journal) {
+    std::unordered_set<std::string> folders;
+    if (!journal.ended) {
+        AddRunFolders(journal, folders);
+    }
+    if (journal.undoStarted) {
+        AddOriginFolders(journal, folders);
     }
     for (const std::string& folder : folders) {
         std::size_t removed = 0;
@@ -170,7 +267,8 @@
     }
 
     // Tries a step the plan expects its operation to refuse, as it stands without the plan's
-    // reason: the operation gives its own answer.
+    // reason: the operation gives its own answer. A path that is taken only by the copy back of an
+    // undo cut short is no refusal: the operation finishes that step (see PlaceCopyBack).
     void Try(const UndoStep& left) {
         UndoStep s = left;
         s.action = left.refused;
@@ -300,9 +398,7 @@
 }
 
 UndoResult ExecuteUndo(const RunJournal& journal, UndoObserver* observer, const RunState* stop) {
-    if (!journal.ended) {
-        RemoveUnfinishedCopies(journal);
-    }
+    RemoveUnfinishedCopies(journal);
     UndoPlan plan;
     plan.runId = journal.id;
     if (!PlanSteps(journal, plan, stop)) {
